The scripted recorder in the batch download tests answers with the same block sizes, the same block bytes and the same decrypt table whichever flight the host selects. When a run downloads several flights, their files therefore come out identical, and a download that stores one flight's data under another flight's name goes unnoticed. The recorder should be able to serve flights that differ in sizes and content. The tests should check that each of several flights ends up in its own file, and that a flight that fails part-way leaves the next one intact. Existing tests must keep their expectations.

The fake recorder holds one `sizes` table, and its comment says outright that the same table answers for whichever flight is selected. `block_data` takes only the block number, and `decrypt` takes nothing at all. The loop in `run` stores the descriptor of a select command for later inspection, compares it with `refused` and then forgets it. What follows on the line is therefore independent of the flight that was asked for.

This matters because the batch download handles several flights in one run, and `batch.h` describes a single block buffer that is held for the whole run. Leftover bytes from an earlier flight, or a file written under the wrong flight's name, are exactly the mistakes such a loop can make. With the present fake, two flights that are both served a first block of 100 bytes give two files of 356 bytes with the same content: block 0 starts with 0, 7, 14, and the table starts with 255. Swapping the two files changes nothing that a test could compare.

The fake already receives what it needs to do better. The six descriptor bytes compare directly with `descriptor_of`, so the recorder can look up the position of the selected flight in `records` and keep it for the commands that follow. I store that position only when the range is acknowledged, because a refused range selects nothing. A position equal to `records.size()` stands for a range that matches no record, and also for the time before any selection. Such a range is still acknowledged and served from the common table, as it is now.

For the sizes I add a list with one entry per flight, in the order of `records`, next to the common table. A flight without an entry falls back to `sizes`, so a test that sets only `sizes` announces what it announces today. I considered replacing `sizes` with a table per flight, but then every single-flight test would have to change for no gain. A test should also be able to write just the sizes it cares about, so the lookup fills a short list with zeros up to sixteen entries. That keeps the answer to the size command at 32 bytes, and it keeps every block number from 0 to 15 inside the table.

The content has to differ as well, since two flights of equal size would otherwise still look alike. Adding some arbitrary multiple of the flight position to the pattern is tempting, but it can make one flight's block equal to a different block of another flight. Numbering the blocks through, as `flight * 16 + n`, and multiplying that number by 31 avoids this. Because 31 is odd, the starting values stay distinct modulo 256 for 256 consecutive numbers, which covers all sixteen blocks of sixteen flights.

For the flight at position 0 the formula reduces to `n * 31 + i * 7 + (i >> 8)`, which is the present one. Block 1 of that flight still starts with 31. Block 0 of the flight at position 1 starts with 240 instead of 0, because 16 times 31 is 496, and block 0 of the flight at position 2 starts with 224. The table gets the flight position added too: it starts with 255 for position 0, and with 0 for position 1 after the wrap. `protocol.h` describes it as the table of the selected flight, so a stale table is worth detecting as well.

`expected_file` needs to know which flight it describes. I give it a third parameter that defaults to 0, so calls that name only the number of blocks, or leave out the table, keep their meaning. Its comment mentions `rec.sizes` alone and has to cover the per-flight list too, because either of them may determine the expected bytes.

The first new test uses three flights of 300, 100 and 500 bytes, announced as 200 and 100, as 100, and as 250 twice. The range lengths match the sums, so the length check that `read_flight` documents has nothing to object to. The test compares each of the three files with the blocks and the table of its own flight. It also checks the closing line and the status `kExitDone`, both of which follow from the description of `read_logger`.

The second test uses the fact that sizes can now differ to make only one flight fail. Block 1 goes out with a wrong checksum, but only the second record announces a block 1. That record is sent last and so is probably downloaded first, which means its intact block 0 has already been received when the failure occurs. The flight that follows must then hold its own 100 bytes and its own table. The test also pins the error line, a folder that contains only the good file, the closing counts and `kExitMinor`.

Thread safety needs no new lock. The selected position is a local variable of the recorder thread, and the new size list is a setting like the others, filled in before the thread starts and only read afterwards. The lookup helpers are const and return by value, so the test thread can compute expected bytes with them while the recorder thread is still running.

@@ -84,9 +84,12 @@
   // Sent in this order, while the host's logbook counts from the last one sent: with 55 records,
   // records[54] becomes logbook entry 0.
   std::vector<Bytes> records;
-  // Announced lengths of the sixteen blocks. The same table answers for whichever flight is
-  // selected, and a zero marks the end.
+  // Announced lengths of the sixteen blocks; a zero marks the end. The table answers for every
+  // flight that has no entry in own_sizes.
   std::vector<uint16_t> sizes = std::vector<uint16_t>(16, 0);
+  // Block lengths of single flights, in the order of records. A list may be shorter than sixteen;
+  // the rest counts as zero.
+  std::vector<std::vector<uint16_t>> own_sizes;
   int corrupt_block = -1;   // this data block goes out with a wrong checksum
   int corrupt_record = -1;  // this directory record goes out with a wrong checksum
   // After acknowledging a descriptor the recorder stops answering SYN; other commands would still
@@ -95,17 +98,33 @@
   bool no_decrypt = false;
   Bytes refused;  // a descriptor that is not acknowledged
 
-  // The pattern depends on the block number and on i >> 8, so swapped blocks or shifted 256-byte
-  // pieces show up in a comparison. Block 1 starts with 31, and in block 0 byte 256 is 1 where
-  // byte 0 is 0.
-  Bytes block_data(size_t n) const {
-    Bytes b(sizes[n]);
-    for (size_t i = 0; i < b.size(); ++i) b[i] = static_cast<uint8_t>(n * 31 + i * 7 + (i >> 8));
+  // Position in records of the flight with this descriptor; records.size() when there is none.
+  size_t flight_of(const Bytes& d) const {
+    size_t i = 0;
+    while (i < records.size() && descriptor_of(records[i]) != d) ++i;
+    return i;
+  }
+  // The sixteen block lengths announced for the flight at that position of records.
+  std::vector<uint16_t> sizes_of(size_t flight) const {
+    std::vector<uint16_t> s = flight < own_sizes.size() ? own_sizes[flight] : sizes;
+    s.resize(16, 0);
+    return s;
+  }
+
+  // The pattern depends on the flight, the block number and i >> 8, so mixed-up flights, swapped
+  // blocks or shifted 256-byte pieces show up in a comparison. In flight 0, block 1 starts with
+  // 31, and in block 0 byte 256 is 1 where byte 0 is 0. Blocks are numbered through all flights,
+  // which keeps those of sixteen flights apart.
+  Bytes block_data(size_t n, size_t flight) const {
+    Bytes b(sizes_of(flight)[n]);
+    const size_t number = flight * 16 + n;
+    for (size_t i = 0; i < b.size(); ++i)
+      b[i] = static_cast<uint8_t>(number * 31 + i * 7 + (i >> 8));
     return b;
   }
-  Bytes decrypt() const {
+  Bytes decrypt(size_t flight) const {
     Bytes b(256);
-    for (size_t i = 0; i < 256; ++i) b[i] = static_cast<uint8_t>(255 - i);
+    for (size_t i = 0; i < 256; ++i) b[i] = static_cast<uint8_t>(255 - i + flight);
     return b;
   }
 
@@ -163,6 +182,7 @@
   }
   void run() {
     bool silent = false;
+    size_t selected = records.size();  // no flight selected yet
     for (int b; (b = next()) >= 0;) {
       // SYN counts as a keep-alive only between commands; bytes after an STX are taken as command
       // or descriptor data.
@@ -200,20 +220,21 @@
         if (d != refused) {
           send({ACK});
           silent = silent_after_select;
+          selected = flight_of(d);
         }
       } else if (cmd == CMD_SIZES) {
         Bytes s;
-        for (uint16_t v : sizes) {
+        for (uint16_t v : sizes_of(selected)) {
           s.push_back(static_cast<uint8_t>(v >> 8));
           s.push_back(static_cast<uint8_t>(v));
         }
         send_block(s, false);
       } else if (cmd >= CMD_BLOCK && cmd < CMD_BLOCK + 16) {
-        // The block number is the distance from CMD_BLOCK, 0 to 15, so it stays inside sizes.
-        send_block(block_data(static_cast<size_t>(cmd - CMD_BLOCK)),
+        // The block number is the distance from CMD_BLOCK, 0 to 15, so it stays inside the sizes.
+        send_block(block_data(static_cast<size_t>(cmd - CMD_BLOCK), selected),
                    cmd - CMD_BLOCK == corrupt_block);
       } else if (cmd == CMD_DECRYPT && !no_decrypt) {
-        send_block(decrypt(), false);
+        send_block(decrypt(selected), false);
       }
     }
   }
@@ -292,16 +313,16 @@
   std::string line(const char* name, const char* text) const {
     return "\rDownloading " + path_of(name) + ": " + text + "\r\n";
   }
-  // Joins the first blocks and, if wanted, the 256-byte table. It reads rec.sizes, so the sizes
-  // must be set before it is called.
-  std::string expected_file(size_t blocks, bool with_decrypt = true) const {
+  // Joins the first blocks and, if wanted, the 256-byte table of the flight at that position of
+  // rec.records. It reads rec.sizes and rec.own_sizes, so they must be set before it is called.
+  std::string expected_file(size_t blocks, bool with_decrypt = true, size_t flight = 0) const {
     std::string s;
     for (size_t n = 0; n < blocks; ++n) {
-      const Bytes b = rec.block_data(n);
+      const Bytes b = rec.block_data(n, flight);
       s.append(b.begin(), b.end());
     }
     if (with_decrypt) {
-      const Bytes d = rec.decrypt();
+      const Bytes d = rec.decrypt(flight);
       s.append(d.begin(), d.end());
     }
     return s;
@@ -417,6 +438,33 @@
   EXPECT_NE(out.find(line(kFirst, kFinished)), std::string::npos) << out;
   // The file holds the block alone, without the 256 bytes of the table.
   EXPECT_EQ(read_file(dir / kFirst), expected_file(1, false));
+}
+
+TEST_F(BatchTest, EachFlightGetsItsOwnBlocksAndTable) {
+  rec.records = {record(8, 0, 8, 300, "25.05.98", 1), record(8, 300, 8, 400, "25.05.98", 2),
+                 record(8, 400, 8, 900, "25.05.98", 3)};
+  rec.own_sizes = {{200, 100}, {100}, {250, 250}};
+  int status = -1;
+  const std::string out = run(&status);
+  EXPECT_EQ(read_file(dir / kFirst), expected_file(2, true, 0));
+  EXPECT_EQ(read_file(dir / "85PK0YA2.KVT"), expected_file(1, true, 1));
+  EXPECT_EQ(read_file(dir / "85PK0YA3.KVT"), expected_file(2, true, 2));
+  EXPECT_NE(out.find("3 flights: 3 downloaded\r\n"), std::string::npos) << out;
+  EXPECT_EQ(status, kExitDone);
+}
+
+// Only the second record has a block 1, so it alone fails; the other flight must arrive whole.
+TEST_F(BatchTest, AFailedFlightLeavesTheNextOneIntact) {
+  rec.records = {record(8, 0, 8, 100, "25.05.98", 1), record(8, 100, 8, 300, "25.05.98", 2)};
+  rec.own_sizes = {{100}, {100, 100}};
+  rec.corrupt_block = 1;
+  int status = -1;
+  const std::string out = run(&status);
+  EXPECT_NE(out.find(line("85PK0YA2.KVT", "Error reading block 1!")), std::string::npos) << out;
+  EXPECT_EQ(read_file(dir / kFirst), expected_file(1, true, 0));
+  EXPECT_EQ(listing(), std::vector<std::string>{kFirst});
+  EXPECT_NE(out.find("2 flights: 1 downloaded, 1 failed\r\n"), std::string::npos) << out;
+  EXPECT_EQ(status, kExitMinor);
 }
 
 // A refused range is named as not downloaded, and the run's status tells that one flight is
